CountryCodeFromLocaleName takes whatever follows the first separator as the territory. That fails for BCP 47 tags that carry a script or a language extension in front of it. "zh-Hant-TW" is read as territory "HANT", matches no row and gives the default code 1 instead of 886, so a user with such a locale gets the wrong money conventions. Please make these names, with hyphens or underscores, give the code of the territory they really contain. Names that give a country's code today must keep it, and names without a known territory must still give 1.

Territory finds the first '_' or '-' in the name and collects letters from there until the first non-letter. That is right for "de_DE.UTF-8", where the territory stands directly behind the language. BCP 47 allows more in between: up to three language extensions of three letters each, then a script of four letters, and only then the region. The present code has no notion of these parts, so it treats whichever comes first as the territory.

With "zh-Hant-TW" the first separator is at index 2, the loop collects H, a, n, t, stops at the next hyphen and returns "HANT". The table is keyed by two-letter names, so nothing matches and CountryCodeFromLocaleName falls back to kDefaultCountryCode, which is 1. The row for "TW" with 886 exists but is not reached. "zh-yue-HK" fails in the same way, with "YUE" as the supposed territory. The failure is silent, because 1 is also the legitimate answer for the United States and for "C".

The result matters because TMasks.h passes CountryCodeFromEnvironment straight into ForCountry, and the country code chooses the money mask and the number conventions. The header also promises that a BCP 47 tag is read the same way as a POSIX name, so a tag with a script is within what a caller may reasonably pass. The signature and the contract can therefore stay as they are, and only the way the territory is found has to change.

I want to read the name subtag by subtag. TakeSubtag cuts one subtag and its separator off the front of a string_view, and LeadingLetters keeps the existing loop that upper-cases letters up to the first non-letter. Territory drops the language, then passes over subtags that consist wholly of three or four letters, and returns the letters of the first subtag that is anything else. For "zh-Hant-TW" it drops "zh", passes over "Hant" and returns "TW", which gives 886. For "zh-cmn-Hans-TW" it passes over both "cmn" and "Hans" and arrives at the same row.

A tempting shortcut is to try every subtag against the table and take the first that matches. I reject it because it finds countries where the name states none. In "en-x-GB" the single letter x opens a private-use part, and the "GB" behind it is not a region. It would also skip an unknown two-letter territory and pick up something later in the name. Deciding by the length of the subtag avoids both: "x" has one letter, so Territory returns "X", nothing matches, and the answer remains 1 as it is today. Taking the last subtag instead is no better, since "de-DE-1996" ends in a variant.

Existing names must not move, and the new rule makes that easy to argue. The first subtag after the language begins at the same place as the text the old loop reads, and its leading letters are the same letters. The new code goes further only when that subtag is exactly three or four letters long, and such a string can never equal a two-letter key. So a name that matches a row now still matches the same row, and only names that miss the table today can change. "de_DE.UTF-8" returns "DE" before and after. A subtag such as "DE1" also still yields "DE", because its letters do not fill the whole subtag and so it is not passed over.

The ends of the input need some care. "C" has no separator, so TakeSubtag consumes the whole name, the loop does not run and Territory returns an empty string. "zh-Hant" runs out after the script and ends the same way, so both give 1. An empty subtag, as in "de--TW", has no letters and stops the search, which matches the present result. The cut at '.' or '@' has to stay ahead of the splitting, because "UTF-8" contains a hyphen of its own and a codeset must not be split into subtags.

One looseness remains that I accept. I do not check the order or the number of the parts passed over, so a malformed name with a three-letter country code followed by a two-letter one would now resolve to the second. Today it gives the default, and full validation of the BCP 47 grammar seems too much for a lookup that already tolerates malformed names. The two lengths get named constants, so that the condition in Territory explains itself, and std::size_t brings in the cstddef header. The comment at the top of the file should mention the parts that are passed over.

Tests belong in the existing table of locale and code pairs in CountryCodeTest.cpp. "zh-Hant-TW" and "zh_Hant_TW.UTF-8" should both give 886, which covers both separators and the codeset cut, and "zh-cmn-Hans-TW" should give 886 for the two kinds of part together. "zh-Hant" and "en-x-GB" should give 1, the second to guard against a later switch to matching any subtag. A case through CountryCodeFromEnvironment with LANG set to a name with a script would also be useful, since that is the path the masks use.

@@ -1,6 +1,7 @@
 /*
  * Maps a locale name to a dialling code by cutting out the territory letters, upper-casing them
- * and looking them up in a fixed table, with kDefaultCountryCode for anything not found. The
+ * and looking them up in a fixed table, with kDefaultCountryCode for anything not found. Language
+ * extensions and scripts in front of the territory, as in "zh-Hant-TW", are passed over. The
  * environment reader takes an injected lookup, and ProcessEnvironment supplies one backed by
  * getenv, so tests can pass their own.
  */
@@ -8,12 +9,18 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace quarvex::masks {
 
 namespace {
+
+// The lengths of the BCP 47 subtags that may stand between the language and the territory: a
+// language extension ("yue" in "zh-yue-HK") and a script ("Hant" in "zh-Hant-TW").
+constexpr std::size_t kLanguageExtensionLength = 3;
+constexpr std::size_t kScriptLength = 4;
 
 // ISO 3166 territory to dialling code, for the countries whose conventions we know and
 // their neighbours most often met in locale names.
@@ -27,26 +34,47 @@
     {"TR", 90},  {"TW", 886}, {"UA", 380}, {"UK", 44},  {"US", 1},  {"ZA", 27},
 }};
 
-// The territory part of a locale name: the two or three letters after the first '_' or '-'
-// and before any '.' or '@'.
+// Cuts the first subtag off the front of rest, with the separator behind it, and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// The letters at the front of a subtag, upper-cased, up to the first non-letter.
+std::string LeadingLetters(std::string_view subtag) {
+    std::string letters;
+    for (const char c : subtag) {
+        if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
+            break;
+        }
+        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// The territory part of a locale name: the letters of the first subtag after the language that
+// is neither a language extension nor a script. Empty, which matches no row, when there is none.
 std::string Territory(std::string_view name) {
     // Cutting at '.' or '@' first keeps a codeset or modifier out of the territory; when neither
     // occurs, find_first_of gives npos and the whole name is kept.
     name = name.substr(0, name.find_first_of(".@"));
-    const auto separator = name.find_first_of("_-");
-    if (separator == std::string_view::npos) {
-        return {};
+    // The language goes first; "C" has no separator, so nothing is left of it after this.
+    TakeSubtag(name);
+    while (!name.empty()) {
+        const std::string_view subtag = TakeSubtag(name);
+        std::string letters = LeadingLetters(subtag);
+        const bool passedOver =
+            letters.size() == subtag.size() &&
+            (letters.size() == kLanguageExtensionLength || letters.size() == kScriptLength);
+        // Anything else ends the search, known or not, so the "GB" in the private part of
+        // "en-x-GB" is not taken for a territory.
+        if (!passedOver) {
+            return letters;
+        }
     }
-    std::string territory;
-    // Takes letters up to the first non-letter, so "de_DE.UTF-8" gives "DE"; "C" has no separator
-    // and gives an empty territory, which matches no row.
-    for (const char c : name.substr(separator + 1)) {
-        if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
-            break;
-        }
-        territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return territory;
+    return {};
 }
 
 } // namespace
